Some keyed colour archives store their components as plain numbers, and `colourFromArchive` returns no colour for them. It only understands component text, so a real under `NSWhite` or an array of numbers under `NSComponents` reads as empty. Archives that use `UIRed`, `UIGreen` and `UIBlue`, `UIHue`, `UISaturation` and `UIBrightness`, or `UIWhite`, with an optional `UIAlpha`, are not recognised at all. Please read these as well, treating a missing `UIAlpha` as opaque. Archives whose components are text should keep giving the colours they give today, because saved records depend on them.

The archive reader looks for components under a short list of keys, `NSRGB`, `NSCMYK`, `NSWhite` and `NSComponents`, and turns whatever it finds into text through `textOf`. That function knows two kinds of value: data, whose bytes are taken as characters, and strings. Every other kind falls through to `stringOr("")`, so a real, an integer or an array becomes the empty text.

The empty text then goes to `numbersIn`, which yields an empty vector, and no model accepts zero components. The key therefore counts as unreadable and the search moves on. If nothing else in the dictionary helps, the whole archive gives no colour, although the numbers are there in a better form than text. The cause is that the reader asks for text when what it needs is numbers.

The second gap is in the keys. UIKit-style archives can keep each component as a number under a key of its own, such as `UIRed`, `UIGreen` and `UIBlue`. The `forms` table pairs one key with one reader, so it cannot express a colour spread over three entries. That calls for a second table, not more rows in the first one.

For the first gap I replace `textOf` with `numbersOf`, which returns the numbers directly. Strings and data still go through `numbersIn` with the same characters, so text components follow the same path as before. A single number becomes a vector of one element. An array is read element by element, and each element may be a `CF$UID` reference, because archived numbers are usually objects of their own.

An array inside a keyed archive is normally not a bare array. It is an object that holds its elements under `NS.objects`. I accept both shapes: if the value has `NS.objects`, I resolve that entry and use it, otherwise I use the value itself. Anything that is not an array at that point is refused, and so is an array with more than five elements, which is the limit `numbersIn` already applies. As two places now need that limit, I give it the name `mostNumbers`.

For numbers I use `asReal` and not `realOr`. `asReal` accepts every number except a bool, so an integer 1 works as a component. `realOr` is tolerant: it counts a bool as 0 or 1 and takes the leading number of a text, which would turn damaged entries into plausible but wrong colours. The text path refuses a word that is not a whole number, and the numeric path should be equally strict.

The separate keys become `separateForms`, where each entry has up to three keys and a reader. RGB and grey reuse `fromRGB` and `fromGrey`. Hue, saturation and brightness need a small `fromHSB` that hands over to `Colour::fromHSB`, where a full turn of hue is 1, so no scaling is needed. A form is used only when all its keys are present and hold numbers, so a dictionary with `UIRed` but no `UIBlue` does not produce a half-invented RGB colour.

`UIAlpha` is common to the three forms, so I read it once before the loop. If it is missing, the colour is opaque, which matches what `fromRGB` and `fromGrey` do when alpha is left out. If it is present but is not a number, I refuse the separate forms altogether. Treating damaged alpha as 1 would hide the damage, and a bad fourth word in component text already makes that text unreadable.

The order of the search matters for files that read today. The obvious place for the separate keys is right after the loop over `forms`, but a dictionary that has both a nested `NSColor` and these keys would then change its result. I try them last, after `NSColor`. An archive that finds its colour through component text or through a nested text colour keeps that colour, and its separate keys are not consulted. In particular, `NSRGB` text with three numbers beside a `UIAlpha` stays opaque, as it is now.

This also means that the `NSColor` branch can no longer simply return the result of the recursion. It returns a nested colour if there is one and otherwise falls through to the separate keys. The recursion still passes `depth + 1`, so an object that names itself still ends at `deepestReference`. On the way back each level makes one additional attempt at the separate keys, which costs little and finds nothing when there are none.

One precedence effect is worth knowing. If a dictionary holds a real under `NSWhite` and text under `NSComponents`, the present code skips the first and uses the second. With the new reading `NSWhite` succeeds and wins, because it comes earlier in `forms`. That follows the documented rule that the first key whose numbers read wins, and I accept it, since such a dictionary should describe the same colour twice anyway.

Take a root dictionary with `UIRed` 0.25, `UIGreen` 0.5 and `UIBlue` 0.75 and nothing else of interest. Today no key in `forms` matches and there is no `NSColor`, so the result is `std::nullopt`. With the change, `numbersUnder` collects the three numbers, the missing alpha adds 1.0, and `fromRGB` gives `Colour{0.25, 0.5, 0.75, 1.0}`. As a second example, `NSComponents` holding an array of 0.25 and 0.5 becomes empty text today and gives no colour. Afterwards it gives the two numbers, which are a grey level and an alpha, so the result is `Colour::grey(0.25, 0.5)`.

Out-of-range values need no handling here, because each colour that is found is clamped with `Colour::limited`, and that also turns a NaN component into 0. The signatures of `archivedColour` and `colourFromArchive` stay as they are, and the program's own text form is not touched. Keyframe records, which hand their archived bytes to `colourFromArchive`, gain the new forms without any change of their own. The opening comment of the file speaks only of component text, so I extend it.

Tests should cover each separate form with and without `UIAlpha`, a form with one key missing, and a `UIAlpha` that is a string, which must give no colour. They should also read a number under `NSWhite`, a bare array, and an `NS.objects` array whose elements are UIDs, and refuse an array of six numbers. Finally, a dictionary with both `NSRGB` text and conflicting separate keys should pin down that the text wins, and one with a nested `NSColor` should do the same for the nested colour.

@@ -1,8 +1,9 @@
 /*
  * Writes a colour as text in the program's own form and reads it back, or reads one out of a
  * binary keyed property-list archive. The own form is a fixed prefix followed by four numbers. For
- * an archive, the root is found through $top. Dictionaries are then searched for component text
- * under known keys, following CF$UID references and nested NSColor entries up to a depth limit.
+ * an archive, the root is found through $top. Dictionaries are then searched for components under
+ * known keys, following CF$UID references and nested NSColor entries up to a depth limit. The
+ * components are text, a number or an array of numbers under one key, or numbers under a key each.
  * Each colour that is found is clamped with Colour::limited.
  */
 #include "platform/ColourArchive.h"
@@ -25,8 +26,10 @@
 constexpr std::string_view blanks{" \t\r\n\0", 5};
 // A colour of a catalogue names another object; a file that names itself ends here.
 constexpr int deepestReference = 8;
-
-// Numbers with blanks between them, at most five; none when anything else is in it.
+// No form has more numbers than CMYK with alpha.
+constexpr std::size_t mostNumbers = 5;
+
+// Numbers with blanks between them, at most mostNumbers; none when anything else is in it.
 std::optional<std::vector<double>> numbersIn(std::string_view text) {
     std::vector<double> numbers;
     while (true) {
@@ -36,7 +39,7 @@
         const std::string_view word = text.substr(0, text.find_first_of(blanks));
         const std::optional<double> number = parseWholeFloat(word);
         // Fails on the first word that is not a whole number, and on a sixth number.
-        if (!number || numbers.size() == 5) return std::nullopt;
+        if (!number || numbers.size() == mostNumbers) return std::nullopt;
         numbers.push_back(*number);
         text.remove_prefix(word.size());
     }
@@ -55,6 +58,11 @@
 std::optional<Colour> fromCMYK(const std::vector<double>& n) {
     if (n.size() < 4) return std::nullopt;
     return Colour::fromCMYK({n[0], n[1], n[2], n[3]}, n.size() > 4 ? n[4] : 1.0);
+}
+
+std::optional<Colour> fromHSB(const std::vector<double>& n) {
+    if (n.size() < 3 || n.size() > 4) return std::nullopt;
+    return Colour::fromHSB({n[0], n[1], n[2]}, n.size() > 3 ? n[3] : 1.0);
 }
 
 // Chooses the model by count: one or two numbers are grey, three or four are RGB, and five are
@@ -79,6 +87,19 @@
     // key whose numbers do not read lets the next key try.
     static constexpr std::array<std::pair<std::string_view, Reader>, 4> forms{
         {{"NSRGB", fromRGB}, {"NSCMYK", fromCMYK}, {"NSWhite", fromGrey}, {"NSComponents", fromAny}}};
+
+    // A form with fewer than three components leaves its last keys empty.
+    using Keys = std::array<std::string_view, 3>;
+    struct SeparateForm {
+        Keys keys;
+        Reader read;
+    };
+    // Colours that keep every component as a number under a key of its own. The alpha is under UIAlpha
+    // in each of them.
+    static constexpr std::array<SeparateForm, 3> separateForms{
+        {{{"UIRed", "UIGreen", "UIBlue"}, fromRGB},
+         {{"UIHue", "UISaturation", "UIBrightness"}, fromHSB},
+         {{"UIWhite"}, fromGrey}}};
 
     // A dictionary holding CF$UID stands for the object at that index in $objects. When there is
     // no UID or no such object, the value itself is used.
@@ -89,12 +110,59 @@
         return object ? *object : value;
     }
 
-    // Components may be stored as data or as a string, and data bytes are read as text.
-    std::string_view textOf(const PropertyList& reference) const {
+    // None when the value is no number; a bool is none.
+    std::optional<double> numberOf(const PropertyList& reference) const {
+        return resolved(reference).asReal();
+    }
+
+    // Components may be stored as data or as a string, and data bytes are read as text. They may also be
+    // a single number or an array of numbers.
+    std::optional<std::vector<double>> numbersOf(const PropertyList& reference) const {
         const PropertyList& value = resolved(reference);
-        const std::span<const std::byte> bytes = value.dataBytes();
-        if (value.isData()) return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-        return value.stringOr("");
+        if (value.isString()) return numbersIn(value.stringOr(""));
+        if (value.isData()) {
+            const std::span<const std::byte> bytes = value.dataBytes();
+            return numbersIn({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        }
+        if (const auto number = value.asReal()) return std::vector<double>{*number};
+        // An archived array is an object that keeps its elements under NS.objects.
+        const PropertyList* held = value.find("NS.objects");
+        const PropertyList& list = held ? resolved(*held) : value;
+        if (!list.isArray() || list.size() > mostNumbers) return std::nullopt;
+        std::vector<double> numbers;
+        for (const PropertyList& element : list.elements()) {
+            const auto number = numberOf(element);
+            if (!number) return std::nullopt;
+            numbers.push_back(*number);
+        }
+        return numbers;
+    }
+
+    // The numbers under the keys, in their order; none when a key is missing or holds no number.
+    std::optional<std::vector<double>> numbersUnder(const PropertyList& object, const Keys& keys) const {
+        std::vector<double> numbers;
+        for (const std::string_view key : keys) {
+            if (key.empty()) break;
+            const PropertyList* component = object.find(key);
+            const auto number = component ? numberOf(*component) : std::nullopt;
+            if (!number) return std::nullopt;
+            numbers.push_back(*number);
+        }
+        return numbers;
+    }
+
+    // The first separate form that is complete. A missing alpha is 1; one that is no number gives no colour.
+    std::optional<Colour> separateColourOf(const PropertyList& object) const {
+        const PropertyList* alpha = object.find("UIAlpha");
+        const std::optional<double> opacity = alpha ? numberOf(*alpha) : 1.0;
+        if (!opacity) return std::nullopt;
+        for (const auto& [keys, read] : separateForms) {
+            auto numbers = numbersUnder(object, keys);
+            if (!numbers) continue;
+            numbers->push_back(*opacity);
+            return read(*numbers);
+        }
+        return std::nullopt;
     }
 
     std::optional<Colour> colourOf(const PropertyList& reference, int depth) const {
@@ -105,11 +173,14 @@
         for (const auto& [key, read] : forms) {
             const PropertyList* components = object.find(key);
             if (!components) continue;
-            const auto numbers = numbersIn(textOf(*components));
+            const auto numbers = numbersOf(*components);
             if (auto colour = numbers ? read(*numbers) : std::nullopt) return colour;
         }
-        const PropertyList* named = object.find("NSColor");
-        return named ? colourOf(*named, depth + 1) : std::nullopt;
+        if (const PropertyList* named = object.find("NSColor")) {
+            if (auto colour = colourOf(*named, depth + 1)) return colour;
+        }
+        // Last, so that they never displace a colour found under the keys above.
+        return separateColourOf(object);
     }
 
     const PropertyList* objects_;
